The dots at the top of the welcome dialog show which step the user has reached, but they do nothing when clicked, although they look like the usual page dots that can be. A click on the dot of another step, ahead or behind, should lead to that step. While the pointer is on such a dot, the dot should lighten and the cursor should become a pointing hand, so that people can tell it is usable. The dot of the current step stays inert. The dots are very thin, so allow some room above and below them. At rest they should look as they do now.

OnboardingDots is a plain display today. It has a fixed size of 42 by 6 pixels, it paints one capsule per step, and it slides the widths when setStep is called. It handles no mouse event, so a press on a dot falls through to the dialog behind it and the step stays where it is. Page dots invite a click, and these ones give no answer.

The step itself must keep changing in one place. The dialog owns goTo, which takes a step number, and the dots should not know about pages or buttons. So the dots only report which step was picked, and the dialog passes that number to goTo. I choose goTo and not forward because a dot means a place to go to. A click on the last dot should show the last step and should not act like the main button.

The class of the dots has no Q_OBJECT macro, so it cannot declare a signal of its own. Adding the macro to a class inside a source file would bring in an extra generated include for one notification. A std::function set through onPick is enough, since there is exactly one listener, and that listener creates the dots. It is set directly after construction, before any mouse event can arrive.

The main question is which dot lies under a given x. The dots have different widths, and those widths move during a slide, so a fixed split of the 42 pixels would be wrong. dotAt therefore adds up the same dotWidth values that paintEvent uses, with the same gap of 6, and splits each gap in the middle. At position 0 the first dot is 26 wide and the second starts at 32, so the boundary is 29. At position 1 the first dot is 10 wide and the second starts at 16, so the boundary is 13.

Take a click at x = 35 on the first step. Under the present lines nothing happens, because no handler exists. Under the new lines dotAt compares 35 with 29, returns 1, and 1 differs from step_, which is 0. The release therefore calls the callback with 1, and the dialog goes to the second step. From there a click at x = 5 is below 13, gives dot 0, and leads back.

A click at x = 20 on the second step gives dot 1, which is the current step. target() answers -1 for the current step, so the press stores -1 and the release does nothing. This matters beyond tidiness: calling goTo with the same step would start the slide again from wherever it is. It also makes a double click harmless. After a click on the second dot at x = 35, that dot grows to cover 16 to 42, so the pointer is still on the chosen dot and the second click finds the current step.

I act on the release and not on the press, as buttons do, so that someone can press, move away and let go without changing the step. The press remembers its target, and the release picks it only if the pointer is still on that same target. While a button is held, Qt keeps sending moves from outside the widget, so followPointer checks the position against the widget's rectangle and forgets the pointer when it lies outside. Buttons other than the left one go on to the QWidget handlers and behave as they do today.

The feedback has to follow the slide as well as the mouse. If the step changes from the keyboard while the pointer rests at x = 20, dot 0 lies there at first, and after the slide dot 1 does. A dot index stored on the last mouse move would then be stale. I store the pointer's x and work out the target again each time. showTarget sets or unsets the hand cursor and asks for a repaint, and it takes the place of the bare update() calls in the two animation handlers and in setStep.

For the highlight, an unreached dot goes from white at 0.18 to white at 0.4 under the pointer, and a reached dot uses a lighter teal. The first dot is already teal when the second step is current, so it needs a highlight of its own. With no pointer on the widget, target() is -1 and paintEvent picks exactly the colours it picks today. dotWidth and filled are unchanged, so the tests that read widths and fill through the dialog get the same values.

A strip 6 pixels high is hard to hit, so the widget becomes 12 high and the capsules are drawn 3 pixels lower inside it. The layout centres the dots vertically in the header, so they land on the same screen pixels as long as the row is at least 12 high. The counter's text line probably makes it so, but that is worth checking once on screen. The width stays 42, since the sum of two dots and a gap still holds during a slide.

I considered making the dots focusable as well. That would put another stop in the tab order of a dialog that is meant to be walked through with its buttons, and it could change which widget has the focus when the dialog opens. Back and the main button already cover the keyboard, so I leave focus alone and add only the mouse.

A test should send a left click to the dots at x = 35 on the first step and expect the counter to read "2 sur 2", then click at x = 5 and expect "1 sur 2". It should also check that a click on the current dot keeps the step, that a press on one dot released outside the widget keeps it too, and that a click on the last dot leaves the dialog open. Reduced motion makes the positions settle at once, which keeps such a test free of waiting.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -24,28 +25,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 // The step dots: one capsule per step, 26 wide for the current step and 10
 // for the others, teal up to the current step. The widths slide between
-// steps.
+// steps. A click on the dot of another step picks that step; such a dot is
+// lighter while the pointer is on it.
 class OnboardingDots : public QWidget {
  public:
   explicit OnboardingDots(QWidget* parent) : QWidget(parent), animation_(this) {
     // Room for one wide dot, a gap and one narrow dot. The sum holds during a slide between the
     // two: at position 0.25 the dots are 22 and 14 wide, which with the gap of 6 again makes 42.
-    setFixedSize(26 + 6 + 10, 6);
+    // The dots are 6 high, with 3 above and below them that take clicks too.
+    setFixedSize(26 + 6 + 10, 3 + 6 + 3);
+    // Moves are wanted without a button held, for the highlight and the cursor.
+    setMouseTracking(true);
     animation_.setSpring({0.35, 1.0});
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
       position_ = v.toDouble();
-      update();
+      showTarget();
     });
     connect(&animation_, &QAbstractAnimation::finished, this, [this] {
       // The end of the motion puts the position exactly on the step, whatever the last frame
       // reported.
       position_ = step_;
-      update();
+      showTarget();
     });
   }
   void setStep(int step) {
@@ -53,8 +61,10 @@
     // switch immediately while the widths, which depend on the position, slide.
     step_ = step;
     animation_.animate(position_, double(step));
-    update();
-  }
+    showTarget();
+  }
+  // Called with the step whose dot was clicked, never with the current one.
+  void onPick(std::function<void(int)> pick) { pick_ = std::move(pick); }
   // Wide in proportion to how close the sliding position is to the dot.
   double dotWidth(int i) const { return 10 + 16 * std::max(0.0, 1 - std::abs(position_ - i)); }
   bool filled(int i) const { return i <= step_; }
@@ -64,17 +74,74 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const int lit = target();
+    const QColor teal = theme::named(Named::teal);
     double x = 0;
     for (int i = 0; i < OnboardingView::kSteps; ++i) {
-      p.setBrush(filled(i) ? theme::named(Named::teal) : theme::white(0.18));
-      p.drawRoundedRect(QRectF(x, 0, dotWidth(i), 6), 3, 3);
+      if (filled(i)) {
+        p.setBrush(i == lit ? teal.lighter(125) : teal);
+      } else {
+        p.setBrush(theme::white(i == lit ? 0.4 : 0.18));
+      }
+      p.drawRoundedRect(QRectF(x, 3, dotWidth(i), 6), 3, 3);
       // Each dot starts where the one before it ends, so a dot that grows pushes the next one to
       // the right.
       x += dotWidth(i) + 6;
     }
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override { followPointer(event->position()); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    followPointer(event->position());
+    pressed_ = target();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    followPointer(event->position());
+    // As with a button, moving off the dot before letting go takes the click back.
+    const int pressed = std::exchange(pressed_, -1);
+    if (pressed >= 0 && pressed == target() && pick_) pick_(pressed);
+  }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    showTarget();
+  }
+
  private:
+  // The dot at `x` with the widths of this moment; each gap is shared by its two neighbours.
+  int dotAt(double x) const {
+    double next = 0;
+    for (int i = 0; i < OnboardingView::kSteps - 1; ++i) {
+      next += dotWidth(i) + 6;
+      if (x < next - 3) return i;
+    }
+    return OnboardingView::kSteps - 1;
+  }
+  // The step a click would lead to now, or -1: no pointer here, or it is on the current step.
+  int target() const {
+    if (!pointer_) return -1;
+    const int dot = dotAt(*pointer_);
+    return dot == step_ ? -1 : dot;
+  }
+  void followPointer(const QPointF& at) {
+    // With a button held, moves arrive from outside the widget too.
+    pointer_ = QRectF(rect()).contains(at) ? std::optional<double>(at.x()) : std::nullopt;
+    showTarget();
+  }
+  // A slide moves the dots under a resting pointer, so this follows every change of theirs.
+  void showTarget() {
+    if (target() >= 0) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
+  std::function<void(int)> pick_;
+  std::optional<double> pointer_;  // where the pointer is along the dots
+  int pressed_ = -1;
   int step_ = 0;
   double position_ = 0;
   motion::Animation animation_;
@@ -126,6 +193,7 @@
   auto* header = new QHBoxLayout;
   header->setSpacing(6);
   dots_ = new OnboardingDots(this);
+  dots_->onPick([this](int step) { goTo(step); });
   header->addWidget(dots_, 0, Qt::AlignVCenter);
   header->addStretch(1);
   counter_ = new QLabel(this);
